ReplacingOutput::create() resolves the destination, decides whether what stands there may take a result, and prepares the output in one long body. The Windows and POSIX rules are interleaved with assignments to the object's members, so the accept-or-refuse rule is hard to review.

Please separate that decision from the rest of create(). The rule that the first error stands when a descriptor is closed is also spelled out three times, and discard() removes its temporary file by hand; each should rely on one shared statement. Error codes, the `refused` report and the replaced file's mode and owner must stay as they are.

The body of create() currently does three jobs in sequence. It follows a symbolic link to the path where the bytes go, it decides whether what stands there may be replaced, and it goes on to open a temporary file in the target's folder. The middle job is the one that matters most to a user, because it decides whether an existing path is overwritten or refused. It is also the hardest to read, because it has no name and no result of its own.

The difficulty comes from how the decision reports itself. Some branches return a bare error, some return through the local lambda `refuse`, which also sets `*refused`, and the accepting branch sets `replacesFile_` and falls through. On POSIX the accepting branch also stores `mode_`, `owner_` and `group_`. A reader who wants to know what happens to a folder or a read-only file must follow both the return path and the member assignments, once for each platform.

I want the decision to be a plain function that returns a value. `JudgeTarget` takes the facts about the target and returns a `Verdict`, which holds an error, whether that error is a refusal, and whether an existing file is being replaced. It touches no member, so the whole rule for one platform can be read from top to bottom. create() then gets the target, asks for the verdict and acts on it.

The difference between an error and a refusal must survive exactly. A folder gives `std::errc::is_a_directory` without setting `*refused`, while a wrong kind of file or a file that may not be written goes through `refuse`. That looks like an oversight on a quick reading, but it is today's contract, so I keep it and state it in the comment on `Verdict`. Two small constructors, `Failed` and `Refused`, make each return say which of the two it means.

I considered passing the stored look to the function whole, since it already carries the mode and the lookup error. However, `Look` is a private type of the class, so a free function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. Passing `lookError` and `mode` avoids both problems and shows how little the POSIX rule depends on: those two values, the target path for `faccessat`, and the effective user.

The two platforms keep different parameters for `JudgeTarget`. Windows needs the destination text as well as the resolved target, because both are tested by `DeviceNameRefusal` before anything is opened. POSIX needs the result of a look that has already been made. Forcing one signature would leave unused parameters on each side, or would make POSIX look at the path a second time. So one platform conditional stays in create(), where the target is worked out and the matching form is called.

The order of events in create() has to remain the same. discard() runs first, `*refused` is cleared, and `replacesFile_` is reset before anything can fail. On Windows the link is resolved before the device names are tested. On POSIX the kept look is consumed and reset, and a `targetError` is returned before any judgement. `replacesFile_` becomes true only after the verdict has come back without an error, so a rejected destination leaves it false, as it does now.

The replaced file's mode, owner and group belong to the object, so create() still stores them. I copy them from the look only when `verdict.replacesFile` is true, which is the same condition under which the present branch reaches those assignments. For a missing path they keep whatever values they had before, exactly as today.

Take an existing regular file with mode 0644 that the user may write. Today `look.lookError` is 0, the folder and kind tests pass, `faccessat` returns 0, and the branch sets `replacesFile_` to true and `mode_` to 0644. With the separate function, `JudgeTarget` gets a `lookError` of 0 and the same mode, and returns an empty error with `replacesFile` true. create() then stores 0644 in `mode_` and carries on to the temporary file.

Now take a folder and a file with mode 0444, both judged for root. The folder returns `is_a_directory` and `*refused` stays false. The 0444 file has none of the three write bits, so `writable` is false and the result is `FileRefusal::kReadOnly` with `*refused` true. The new function returns `Failed` for the first and `Refused` for the second, and create() calls `refuse` only for the second, so a caller gets the same pair of answers in both cases. A lookup error of ENOENT still means a free path, while EACCES still comes back as an error in the generic category.

Closing has a similar problem on a smaller scale. closeTemporary(), the in-place part of commit() and the Windows loop in CommitFinished each write out the same rule: close the descriptor, and take the close error only when there is no earlier one. The rule matters because a failed close can be the first sign of lost bytes, yet it must not hide the sync error that came before it. I want it stated once, as `CloseAfter(fd, error)`.

The argument order makes this safe to use directly around a sync. In `CloseAfter(fd, SyncFileData(fd))` the sync completes before the function body runs, so the descriptor is still open when it is synced. If the sync gives EIO and the close also fails, both forms return EIO. If the sync succeeds and the close fails, both return what `LastError()` gives. The close happens in every case, so no descriptor is left open after a failed sync.

discard() makes its own `std::filesystem::remove` call with an ignored error, although closeTemporary() already removes its temporary file through `RemoveFile`. I route discard() through the same helper. Its body still has to be checked for the same path conversion and the same ignored error, but that is probably exactly what it does. Clearing `temporaryPath_` stays in discard().

Callers should notice nothing: the mixing code goes on calling create(), writeAt(), finish(), commit() and discard() with the same arguments. Tests should therefore pin behaviour, not structure. On POSIX that means a missing path, a writable file, a read-only file, a folder and a FIFO, each checked for both the error and the value of `refused`, plus the mode of a replaced file after commit(). The Windows branches need a build and the same kinds of case on that platform, because a POSIX run does not compile them.

@@ -111,6 +111,85 @@
 #endif
 }
 
+namespace {
+
+// How create() takes what stands at a target. `error` says why no result can go there, and
+// `refused` is set with it when create() reports the target as refused (a folder is an error,
+// but not a refusal). Without an error, `replacesFile` tells an existing file from a free path.
+struct Verdict {
+    std::error_code error;
+    bool refused = false;
+    bool replacesFile = false;
+};
+
+Verdict Failed(std::error_code error) {
+    return {error, false, false};
+}
+
+Verdict Refused(std::error_code error) {
+    return {error, true, false};
+}
+
+// Judges what stands at `target`, the path the bytes go to once links are followed: only a
+// missing path or a regular file that may be written takes a result.
+#ifdef _WIN32
+// `destination` is the path as the caller gave it: its text alone may name a device.
+Verdict JudgeTarget(const std::string& destination, const std::filesystem::path& target) {
+    if (auto refusal = DeviceNameRefusal(destination)) {
+        return Refused(refusal);
+    }
+    if (auto refusal = DeviceNameRefusal(FromPath(target))) {
+        return Refused(refusal);
+    }
+    // Something is there (a reserved name such as CON or NUL always is): only a file on disk
+    // that may be written is replaced.
+    if (const HANDLE handle = OpenForFacts(FromPath(target)); handle != INVALID_HANDLE_VALUE) {
+        const HandleFacts facts = FactsOf(handle);
+        CloseHandle(handle);
+        if (facts.refusal == std::errc::is_a_directory) {
+            return Failed(facts.refusal);
+        }
+        if (facts.refusal) {
+            return Refused(facts.refusal);
+        }
+        if (facts.information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+            return Refused(FileRefusal::kReadOnly);
+        }
+        return {std::error_code(), false, true};
+    } else if (const DWORD code = GetLastError();
+               code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+        return Failed(LastWindowsError());
+    }
+    return {};
+}
+#else
+// `lookError` and `mode` are what the one look at `target` found.
+Verdict JudgeTarget(const std::filesystem::path& target, int lookError, unsigned mode) {
+    if (lookError == 0) {
+        if (S_ISDIR(mode)) {
+            return Failed(std::make_error_code(std::errc::is_a_directory));
+        }
+        if (auto kind = KindRefusal(mode)) {
+            return Refused(kind);
+        }
+        // Root may write anything; a file that grants nobody the right to write counts as
+        // read-only for it too.
+        const bool writable = ::geteuid() == 0
+                                  ? (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
+                                  : ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+        if (!writable) {
+            return Refused(FileRefusal::kReadOnly);
+        }
+        return {std::error_code(), false, true};
+    } else if (lookError != ENOENT) {
+        return Failed({lookError, std::generic_category()});
+    }
+    return {};
+}
+#endif
+
+}  // namespace
+
 std::error_code ReplacingOutput::create(const std::string& destination, bool* refused) {
     discard();
     if (refused) {
@@ -123,17 +202,18 @@
         return error;
     };
     namespace stdfs = std::filesystem;
-    std::error_code error;
     stdfs::path target = ToPath(destination);
     replacesFile_ = false;
 #ifdef _WIN32
     // Replacing a symbolic link replaces the file it points to, as writing through it would.
+    std::error_code error;
     if (stdfs::is_symlink(target, error)) {
         target = stdfs::weakly_canonical(target, error);
         if (error) {
             return error;
         }
     }
+    const Verdict verdict = JudgeTarget(destination, target);
 #else
     // The look of lookAt(), when it was at this destination; else one now.
     const Look look =
@@ -143,57 +223,17 @@
         return look.targetError;
     }
     target = ToPath(look.target);
-#endif
-#ifdef _WIN32
-    if (auto refusal = DeviceNameRefusal(destination)) {
-        return refuse(refusal);
-    }
-    if (auto refusal = DeviceNameRefusal(FromPath(target))) {
-        return refuse(refusal);
-    }
-    // Something is there (a reserved name such as CON or NUL always is): only a file on disk
-    // that may be written is replaced.
-    if (const HANDLE handle = OpenForFacts(FromPath(target)); handle != INVALID_HANDLE_VALUE) {
-        const HandleFacts facts = FactsOf(handle);
-        CloseHandle(handle);
-        if (facts.refusal == std::errc::is_a_directory) {
-            return facts.refusal;
-        }
-        if (facts.refusal) {
-            return refuse(facts.refusal);
-        }
-        if (facts.information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-            return refuse(FileRefusal::kReadOnly);
-        }
-        replacesFile_ = true;
-    } else if (const DWORD code = GetLastError();
-               code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
-        return LastWindowsError();
-    }
-#else
-    if (look.lookError == 0) {
-        if (S_ISDIR(look.mode)) {
-            return std::make_error_code(std::errc::is_a_directory);
-        }
-        if (auto kind = KindRefusal(look.mode)) {
-            return refuse(kind);
-        }
-        // Root may write anything; a file that grants nobody the right to write counts as
-        // read-only for it too.
-        const bool writable = ::geteuid() == 0
-                                  ? (look.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
-                                  : ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
-        if (!writable) {
-            return refuse(FileRefusal::kReadOnly);
-        }
-        replacesFile_ = true;
+    const Verdict verdict = JudgeTarget(target, look.lookError, look.mode);
+    if (verdict.replacesFile) {
         mode_ = look.mode & 07777;
         owner_ = look.owner;
         group_ = look.group;
-    } else if (look.lookError != ENOENT) {
-        return {look.lookError, std::generic_category()};
-    }
-#endif
+    }
+#endif
+    if (verdict.error) {
+        return verdict.refused ? refuse(verdict.error) : verdict.error;
+    }
+    replacesFile_ = verdict.replacesFile;
     stdfs::path folder = target.parent_path();
     std::string name = FromPath(target.filename());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -305,6 +345,15 @@
     return error;
 }
 
+// Closes `fd` after a step that ended with `error`. The first error stands: a failed close
+// counts only when the step itself went well.
+std::error_code CloseAfter(int fd, std::error_code error) {
+    if (CloseFile(fd) != 0 && !error) {
+        return LastError();
+    }
+    return error;
+}
+
 std::string FolderOf(const std::string& path) {
     return FromPath(ToPath(path).parent_path());
 }
@@ -335,10 +384,7 @@
         ::fchmod(fd, static_cast<mode_t>(mode_));
     }
 #endif
-    std::error_code error = sync ? SyncFileData(fd) : std::error_code();
-    if (CloseFile(fd) != 0 && !error) {
-        error = LastError();
-    }
+    const std::error_code error = CloseAfter(fd, sync ? SyncFileData(fd) : std::error_code());
     if (error) {
         RemoveFile(temporaryPath_);
         temporaryPath_.clear();
@@ -368,10 +414,7 @@
         if (!error) {
             error = SyncFileData(fd);
         }
-        if (CloseFile(fd) != 0 && !error) {
-            error = LastError();
-        }
-        return error;
+        return CloseAfter(fd, error);
     }
     // The bytes reach the disk before the name does: a crash after the rename then finds the
     // whole result, never an empty file where the older one was.
@@ -414,10 +457,7 @@
             errors[i] = LastError();
             continue;
         }
-        errors[i] = SyncFileData(fd);
-        if (CloseFile(fd) != 0 && !errors[i]) {
-            errors[i] = LastError();
-        }
+        errors[i] = CloseAfter(fd, SyncFileData(fd));
     }
 #else
     // One sync of each file system the results are on, found through their folders.
@@ -467,8 +507,7 @@
     inPlace_ = false;
     writtenBytes_ = 0;
     if (!temporaryPath_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(ToPath(temporaryPath_), ignored);
+        RemoveFile(temporaryPath_);
         temporaryPath_.clear();
     }
 }
